The resume tests spend far more work on their file contents than they need. The first one draws a full 32-bit random number for each of its 4 MiB and keeps one byte of it. Both tests hand whole extracted files to a string equality check. If a sound comes out wrong, that check prints both contents, and for random bytes it also works through a very expensive line-by-line comparison. Make the test data cheaper to produce, and make a wrong sound fail quickly with a short message that says where the contents part. The checks must stay as strict as they are.

The first test needs a large sound that does not repeat, so it seeds a std::mt19937 with 3 and fills a string of 4 << 20 characters. The loop calls the generator once per character and casts the result to char. Each call yields 32 random bits, and the cast keeps the lowest eight, so three quarters of what the generator produces is thrown away.

In numbers, that is 4,194,304 draws for 4,194,304 bytes. If a draw happened to be 0x11223344, the present loop would store 0x44 and lose the other three bytes. Copying the whole word stores all four bytes, and the same sound then takes 1,048,576 draws. This is the only per-byte loop in the test's own set-up lines, so it is the natural place to save work in a passing run. I expect that saving to be modest, and probably most noticeable in an unoptimised build.

The larger cost sits in the check after the launcher reports "ready". EXPECT_EQ receives the extracted theme.ogg and the expected sound as two std::string values. While they are equal this is a plain comparison and costs little. When they differ, GoogleTest formats both values for the message, and for strings with several lines it also computes an edit distance between the two lists of lines.

Random bytes contain a newline about once in 256, so the 4 MiB sound has roughly 16,384 lines. Suppose a faulty resume leaves only the first MiB in place, which is about 4,096 lines. The edit distance then fills a table of about 67 million cells, and a full-length file with wrong bytes needs about 268 million. That is a great deal of time and memory for a message that nobody can read, because it consists of escaped binary data.

The second test has a milder form of the same weakness. Its content is 300,000 times the letter s on a single line, so there is no large table of lines, but a mismatch still prints the whole expected string and whatever was extracted. It also builds that string twice, once for the ZipBuilder and once for the check. One named constant serves both places and keeps them from drifting apart.

For the generator I want a small function that takes a size and a seed and copies each drawn word into the string with std::memcpy. The draw has to be cast to uint32_t first, because the result type of std::mt19937 is uint_fast32_t, which is commonly eight bytes wide on 64-bit Linux. Copying from that type directly could put four zero bytes after every four random ones. The last copy is limited to the bytes that remain, so a size that is not a multiple of four stays inside the string: for ten bytes the copies are four, four and two.

The sound's bytes will differ from those that the present loop produces from seed 3, and on a big-endian machine the order within a word would differ again. That is harmless here, since the test compares the extracted file with the very string that it put into the archive. The length stays 4 << 20 and the entry is still added with deflate set to false, so the stored entry keeps its size. The generator remains seeded with a constant, so every run on one machine uses the same data.

A cheaper filler such as a repeated pattern would avoid the generator altogether, but I do not want it. With a short period, a download continued at a wrong offset could still produce matching bytes, and this test exists to catch exactly that. Shrinking the sound would also save work, but the neighbouring check expects "Resumed at byte 1048576", and the length of the remaining download probably matters to the status display, so I leave the size alone.

For the comparison I want a function that returns a testing::AssertionResult and is used under EXPECT_TRUE. It first compares the two strings with the ordinary equality operator, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing position, which takes one linear pass with std::mismatch. The message then gives both sizes and that position.

Taking the truncated example again, the message reads "1048576 bytes instead of 4194304, the first difference at byte 1048576". For this test that is more useful than a dump, because the number points straight at the place where the resumed part should begin. An empty result reads as 0 bytes with the first difference at byte 0. The form of std::mismatch with both end iterators is needed here, since the two strings may differ in length and the shorter one must not be overrun.

I considered writing EXPECT_TRUE around a bare == instead. It avoids the expensive formatting too, but it reports only that the result was false and says nothing about length or position. Comparing the file in blocks from disk would save one 4 MiB buffer, but it would bypass m_game.read, which both checks already use, and that saving is not worth a second way of reading the game folder.

The checks on SelkaVerInfo.ver stay with EXPECT_EQ, because those values are short and printing them in full is helpful. No new test case is necessary: the two existing tests exercise the generator and the successful comparison. The failing branch deserves a try by hand, by temporarily altering one byte of the expected sound and confirming that the message is short and names that byte. Both functions can live in an unnamed namespace, since nothing outside these tests needs them.

@@ -2,20 +2,52 @@
 // continues where it stopped, and a skin with "text_downloadRate" shows speed and time left.
 #include "tests/e2e/LauncherRunFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// `size` random bytes, the same ones for the same seed; every draw of the generator gives four.
+std::string randomBytes(size_t size, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; at += sizeof(uint32_t))
+    {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
+// Whether two large contents are the same, byte for byte. A failure names the sizes and the first
+// difference; EXPECT_EQ would print both contents and compare them line by line, which takes
+// minutes and gigabytes for megabytes of random data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differing.first - actual.begin());
+}
+
+} // namespace
+
 using LauncherResumeRun = LauncherRunFixture;
 
 TEST_F(LauncherResumeRun, AnInterruptedDownloadContinuesAndTheStatusShowsSpeedAndTimeLeft)
 {
-    std::mt19937 random(3);
-    std::string sound(4 << 20, '\0');
-    for (char& c : sound)
-        c = static_cast<char>(random());
+    const std::string sound = randomBytes(4 << 20, 3);
     ZipBuilder zip;
     zip.file("Data\\Sound\\theme.ogg", sound, false);
     addPatch("202612160001", "202612160002", zip);
@@ -46,7 +78,7 @@
     auto launcher = launch();
     ASSERT_TRUE(waitForStage("ready")) << launcherLog() << messageBoxes();
     EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202612160002");
-    EXPECT_EQ(m_game.read("Data/Sound/theme.ogg"), sound);
+    EXPECT_TRUE(sameBytes(m_game.read("Data/Sound/theme.ogg"), sound));
     EXPECT_NE(launcherLog().find("Resumed at byte 1048576\n"), std::string::npos) << launcherLog();
     const std::string requests = m_game.read("access.log");
     const std::string rest = std::to_string(fs::file_size(archive) - (1 << 20));
@@ -66,7 +98,8 @@
 TEST_F(LauncherResumeRun, AWholeArchiveKeptWhenTheWindowClosedIsExtractedWithoutBeingDownloadedAgain)
 {
     ZipBuilder zip;
-    zip.file("Data\\Sound\\theme.ogg", std::string(300000, 's'));
+    const std::string sound(300000, 's');
+    zip.file("Data\\Sound\\theme.ogg", sound);
     addPatch("202612160001", "202612160002", zip);
     setServerVersion("202612160002");
     const std::string archive = m_www + "/pc/jscs/202612160001.zip";
@@ -88,7 +121,7 @@
     auto launcher = launch();
     ASSERT_TRUE(waitForStage("ready")) << launcherLog() << messageBoxes();
     EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202612160002");
-    EXPECT_EQ(m_game.read("Data/Sound/theme.ogg"), std::string(300000, 's'));
+    EXPECT_TRUE(sameBytes(m_game.read("Data/Sound/theme.ogg"), sound));
     // The host was asked from the archive's end and sent none of it.
     const std::string requests = m_game.read("access.log");
     EXPECT_NE(requests.find("\"GET /pc/jscs/202612160001.zip HTTP/1.1\" 416 "), std::string::npos)
